The busy-file test that locks PERF.SEM from a child process can block forever if the child never reports, and a failed early check leaves that child running. A failing run should finish with a clear failure and leave no lock holder behind.

The I/O error tests also ignore CheckIOReading, although callers rely on it to name the file that could not be read. Please cover its success and retry results, the file name in the fatal message, and its ten-second budget, including against a lock really held by another process. Keep the existing checks.

There are two gaps here, and they meet in the same place. CheckIOReading is declared as the counterpart of CheckIO for a read of a named file, yet these tests never call it. The most convincing test for it would loop against a lock that another process really holds. The present code for such a holder is written inline in one test and is fragile, so I want to make it sound before I rely on it a second time.

The fragility is in the handshake. The test opens a pipe, forks, and lets the child acquire PERF.SEM and write one byte. The parent then reads that byte while its own copy of the write end, ready[1], is still open. A pipe reports end of file only when no write end is open anywhere. If the child dies before it writes, the parent's read therefore waits for a byte that only the parent itself could still send.

A failed fork has the same effect. In that case holder is -1, the child branch does not run, and the parent goes straight to the read with nobody on the other side. The test should fail in that situation, but instead it stalls the whole test program without saying why.

The second weakness is cleanup. The kill, the waitpid and the two close calls stand near the end of the test body, after the assertions. ASSERT_EQ returns from the test function when it fails. If the child answers with a code other than 0, the function leaves at once, and the child stays in pause() with nobody to end it. An unexpected exception in the middle of the test would skip the same lines.

I prefer a small class that owns the child process to more cleanup code at each exit. Its constructor does the pipe, the fork and the handshake, and its destructor kills and reaps the child, so an early return needs no special care. Adding a kill before each assertion would also work, but the next assertion someone adds would probably forget it. Moving the holder into the fixture would work too, but most tests there have no use for a second process.

The parent should close the write end right after the fork. From then on, a child that dies early makes the read return 0 instead of blocking. The child should send the full int that Acquire returns rather than a char, so that a failed assertion shows the real DOS code. For example, 162 squeezed into a signed char prints as a negative number. I reserve -1 for the cases without any answer: no pipe, no child, or a child that died silently. The test then asserts that the result is 0, which is as strict as the present pair of assertions on the read count and the byte.

Ending the child needs one guard. Calling kill with -1 addresses every process the user may signal, so the class must only signal a positive process id. It also has to forget the id once the child is reaped, because the test ends the holder explicitly and the destructor runs afterwards. The explicit end remains necessary, since the existing test checks that the lock can be taken once the holder is gone. Waiting for the child before the next Acquire keeps that step free of a race.

Several checks need the same thing: run a call, expect it to end the program, and look at the ProgramEnd. Today that is a try block with ADD_FAILURE inside it and the expectations in the catch clause. I would put this into one helper that returns the caught ProgramEnd and records a failure when the call returns normally. In the table test for CheckIO, a SCOPED_TRACE with the code keeps the information the old failure text gave. The expectations on kind, exit code and text stay exactly as they are.

For CheckIOReading, the header states that it behaves as CheckIO does, except that the error ending the program names the path in the form "..., while reading PATH". That gives concrete expectations. CheckIOReading(2, "X.MTX") should throw a fatal ProgramEnd whose message contains "Error 2-File not found, while reading X.MTX". If the suffix were lost today, the existing expectations would not notice, because they only go through CheckIO. With the new test, the missing suffix fails the search in the message.

I want the same check for 5, 150 and 152. Code 5 goes straight to the fatal end, whereas 150 and 152 first ask for confirmation, so the test answers Cancel for those. The results that do not end the program matter as well. Code 0 gives 0 without a pause, 162 gives kRetryCode after one pause, and 150 and 152 give kRetryCode when the user answers OK. I do not pin the wording of the prompt for a read, because the header only promises the file name in the error that ends the program.

The budget needs both a giving-up case and a success case. Each pause is between 151 and 200 ms, so passing 10,000 ms takes at least 51 and at most 67 pauses. I do not fix a count, since the pauses are random. Instead, the loop against the held lock checks that the recorded pauses add up to more than 10,000 and that there is one pause per try. This is what the CheckIO test already does.

In that same test the path comes from a temporary tree, so I only look for the phrase "while reading" and for PERF.SEM in the message. The exact joined form is already pinned with the plain name X.MTX. After the holder has ended, a single CheckIOReading on a new Acquire should return 0 and the lock should be held, which shows that an earlier give-up does not spoil a later success.

The success case reuses the existing pattern of three rounds, each with 30 busy results followed by a success. One round spends between 4,530 and 6,000 ms, which stays within the budget. Three rounds without a reset would spend at least 13,590 ms and end the program. Running the same rounds through CheckIOReading therefore proves that a success resets its budget too. The pause counter stands at 90 after the CheckIO rounds and should stand at 180 after the reading rounds.

None of this takes real time for the pauses, because the fixture records them instead of sleeping. What still has to be checked is that CheckIOReading resets the counting after a success as CheckIO does, and the new rounds would reveal it if it did not. The opening comment of the file lists what is tested under the ten-second budget, so it has to mention CheckIOReading as well.

@@ -1,6 +1,6 @@
 // I/O error texts and the retry rules: disk prompts with OK and Cancel, busy-file
-// pauses, the 10-second budget of AskRetryCounted and of CheckIO (also against a
-// lock really held by another process), FatalIOError.
+// pauses, the 10-second budget of AskRetryCounted, CheckIO and CheckIOReading (also
+// against a lock really held by another process), FatalIOError.
 #include "services/io_errors.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 #include "errors_fake_dialogs.h"
 #include "services/fatal.h"
@@ -20,6 +22,59 @@
 namespace {
 
 using testing::FakeDialogs;
+
+// A child process that holds a lock file. It is killed and waited for at the latest
+// when the object goes out of scope, so a failed check leaves no holder behind.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& name) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      TLockFile lock;
+      const int code = lock.Acquire(name);
+      if (write(ready[1], &code, sizeof code) != static_cast<ssize_t>(sizeof code)) _exit(1);
+      pause();
+      _exit(0);
+    }
+    // Without a write end here the read returns when the child dies unheard.
+    close(ready[1]);
+    int code = -1;
+    if (pid_ > 0 && read(ready[0], &code, sizeof code) == static_cast<ssize_t>(sizeof code)) {
+      result_ = code;
+    }
+    close(ready[0]);
+  }
+  ~LockHolder() { End(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // What Acquire gave in the child; -1 when no child answered.
+  int Result() const { return result_; }
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int result_ = -1;
+};
+
+// Runs call and returns the end of the program it threw; a failure when it returns.
+ProgramEnd EndOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  ADD_FAILURE() << "the call did not end the program";
+  return {};
+}
 
 class IOErrorsTest : public ::testing::Test {
  protected:
@@ -123,6 +178,18 @@
   EXPECT_EQ(CheckIO(), kRetryCode);
 }
 
+TEST_F(IOErrorsTest, CheckIOReadingReturnsOnSuccessAndForARetry) {
+  EXPECT_EQ(CheckIOReading(0, "X.MTX"), 0);
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_EQ(CheckIOReading(162, "X.MTX"), kRetryCode);
+  EXPECT_EQ(pauses.size(), 1u);
+  FakeDialogs dialogs;
+  dialogs.confirmAnswers = {true, true};
+  EXPECT_EQ(CheckIOReading(150, "X.MTX"), kRetryCode);
+  EXPECT_EQ(CheckIOReading(152, "X.MTX"), kRetryCode);
+  EXPECT_EQ(dialogs.calls.size(), 2u);
+}
+
 TEST_F(IOErrorsTest, CheckIOEndsTheProgramOnOtherCodesAndOnCancel) {
   struct Case {
     int code;
@@ -132,14 +199,24 @@
     FakeDialogs dialogs;
     dialogs.confirmAnswers = {false};
     SetIOResult(c.code);
-    try {
-      CheckIO();
-      ADD_FAILURE() << "CheckIO returned for " << c.code;
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.kind, ProgramEnd::Kind::Fatal);
-      EXPECT_NE(end.exitCode, 0);
-      EXPECT_NE(end.message.find(c.text), std::string::npos) << end.message;
-    }
+    SCOPED_TRACE(c.code);
+    const ProgramEnd end = EndOf([] { CheckIO(); });
+    EXPECT_EQ(end.kind, ProgramEnd::Kind::Fatal);
+    EXPECT_NE(end.exitCode, 0);
+    EXPECT_NE(end.message.find(c.text), std::string::npos) << end.message;
+  }
+}
+
+TEST_F(IOErrorsTest, CheckIOReadingNamesTheFileWhenItEndsTheProgram) {
+  for (int code : {2, 5, 150, 152}) {
+    SCOPED_TRACE(code);
+    FakeDialogs dialogs;
+    dialogs.confirmAnswers = {false};
+    const ProgramEnd end = EndOf([&] { CheckIOReading(code, "X.MTX"); });
+    EXPECT_EQ(end.kind, ProgramEnd::Kind::Fatal);
+    EXPECT_NE(end.exitCode, 0);
+    const std::string text = IOErrorText(code) + ", while reading X.MTX";
+    EXPECT_NE(end.message.find(text), std::string::npos) << end.message;
   }
 }
 
@@ -148,31 +225,18 @@
 TEST_F(IOErrorsTest, CheckIOGivesABusyFileTheTenSecondBudget) {
   testing::TempTree tree;
   const std::string name = tree.Path("PERF.SEM");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    TLockFile lock;
-    const char r = static_cast<char>(lock.Acquire(name));
-    if (write(ready[1], &r, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  char r = 1;
-  ASSERT_EQ(read(ready[0], &r, 1), 1);
-  ASSERT_EQ(r, 0);
+  LockHolder holder(name);
+  ASSERT_EQ(holder.Result(), 0);
 
   TLockFile lock;
   int tries = 0;
-  try {
+  const ProgramEnd end = EndOf([&] {
     do {
       SetIOResult(lock.Acquire(name));
       ++tries;
     } while (CheckIO() == kRetryCode);
-    ADD_FAILURE() << "a busy file never ended the program";
-  } catch (const ProgramEnd& end) {
-    EXPECT_NE(end.message.find("Error 162-File busy"), std::string::npos) << end.message;
-  }
+  });
+  EXPECT_NE(end.message.find("Error 162-File busy"), std::string::npos) << end.message;
   EXPECT_GT(Paused(), 10000);
   EXPECT_EQ(tries, static_cast<int>(pauses.size()));
 
@@ -182,14 +246,36 @@
   EXPECT_GT(Paused(), 10000);
 
   // Once the holder is gone the next loop succeeds at once.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.End();
   do {
     SetIOResult(lock.Acquire(name));
   } while (CheckIO() == kRetryCode);
   EXPECT_TRUE(lock.Held());
-  close(ready[0]);
-  close(ready[1]);
+}
+
+// The same loop around a read: the same budget, and the end names the file.
+TEST_F(IOErrorsTest, CheckIOReadingGivesABusyFileTheTenSecondBudget) {
+  testing::TempTree tree;
+  const std::string name = tree.Path("PERF.SEM");
+  LockHolder holder(name);
+  ASSERT_EQ(holder.Result(), 0);
+
+  TLockFile lock;
+  int tries = 0;
+  const ProgramEnd end = EndOf([&] {
+    do {
+      ++tries;
+    } while (CheckIOReading(lock.Acquire(name), name) == kRetryCode);
+  });
+  EXPECT_NE(end.message.find("Error 162-File busy"), std::string::npos) << end.message;
+  EXPECT_NE(end.message.find("while reading"), std::string::npos) << end.message;
+  EXPECT_NE(end.message.find("PERF.SEM"), std::string::npos) << end.message;
+  EXPECT_GT(Paused(), 10000);
+  EXPECT_EQ(tries, static_cast<int>(pauses.size()));
+
+  holder.End();
+  EXPECT_EQ(CheckIOReading(lock.Acquire(name), name), 0);
+  EXPECT_TRUE(lock.Held());
 }
 
 TEST_F(IOErrorsTest, ABusyFileFreedWithinTheBudgetIsNotAnError) {
@@ -202,6 +288,12 @@
     EXPECT_EQ(CheckIO(0), 0);
   }
   EXPECT_EQ(calls, 90);
+  // A read of a named file has the same budget and the same reset.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(CheckIOReading(162, "X.MTX"), kRetryCode);
+    EXPECT_EQ(CheckIOReading(0, "X.MTX"), 0);
+  }
+  EXPECT_EQ(calls, 180);
 }
 
 TEST_F(IOErrorsTest, FatalIOErrorJoinsTheCodeTextAndTheMessage) {
